The end markers of the danger line stay white however high the stack gets, so the line gives no warning. They should turn yellow when the stack is within two rows of the line and red once it reaches it. An empty field keeps white markers.

DrawDangerLine places the line with DangerLineY(CurrentGame.dangerHeight) and then draws the two end markers with a fixed glColor3f(1, 1, 1). Nothing about the stack enters that colour. With a danger height of 10, the markers are the same white at a stack height of 3 and at a stack height of 10, although the second case is the one the player needs to notice.

I take the distance as CurrentGame.dangerHeight minus StackHeight(), because the header describes StackHeight as the highest stack over the active columns, which is the quantity to compare with the line. The portrait also reacts to stack height, but it can be switched off in the options, so reusing its mood would not put the distance on the line itself. I colour only the markers: they are drawn untextured and take the current colour directly, whereas the dots come from the Tex.line picture through an image run, which has no colour parameter.

With a danger height of 10, a stack of 7 leaves three rows and keeps white. A stack of 8 leaves two rows and gives yellow, as does 9, while 10 or more gives red. Under the present lines all of these are white. A stack height of 0 needs its own condition, since a very small danger height would otherwise tint the markers over an empty field. The subtraction is done in signed integers, so a stack above the line gives a negative distance and still counts as red.

The current colour is OpenGL state that outlives the function, and today it is white when the function returns. I therefore set it back to white after glEnd, so that a warning colour cannot leak into later drawing. The comment about the plain colour also has to mention where the colour now comes from. A test should read a pixel inside a marker at distances of three, two, one and zero rows, and on an empty field.

@@ -51,6 +51,19 @@
   }
 }
 
+// Sets the colour of the danger line's end markers from the rows left between the stack and the
+// line: white above two rows or on an empty field, yellow at two or one, red once it is reached.
+void SetDangerMarkerColour() {
+  const int32_t height = StackHeight();
+  const int32_t rowsLeft = CurrentGame.dangerHeight - height;
+  if (height == 0 || rowsLeft > 2)
+    glColor3f(1, 1, 1);
+  else if (rowsLeft > 0)
+    glColor3f(1, 1, 0);
+  else
+    glColor3f(1, 0, 0);
+}
+
 void DrawDangerLine(int q) {
   const int size = CylinderSize;
   const int y = DangerLineY(CurrentGame.dangerHeight);
@@ -63,13 +76,15 @@
   }
   EndImageRun();
   glDisable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
+  SetDangerMarkerColour();
   glBegin(GL_TRIANGLES);
-  // Two white end markers, each with its tip pointing into the field; texturing is off, so they
-  // take the plain colour.
+  // Two end markers, each with its tip pointing into the field; texturing is off, so they take
+  // the plain colour set above.
   glVertex2f(404.0f - q, y + 2.0f), glVertex2f(396.0f - q, y - 5.0f), glVertex2f(396.0f - q, y + 9.0f);
   glVertex2f(404.0f + q, y + 9.0f), glVertex2f(404.0f + q, y - 5.0f), glVertex2f(396.0f + q, y + 2.0f);
   glEnd();
+  // Later drawing finds white again, whatever the markers showed.
+  glColor3f(1, 1, 1);
 }
 
 void DrawPortrait() {
